The list box tests check what the user sees, but they mostly ignore what the box answers to the program. The results of adding and deleting rows are thrown away, row texts are not read back through the box itself, and the long random test compares only texts, and only at its end. A wrong row number, or caller data left on the wrong row, could pass there unnoticed. Please cover the results, read-back texts and data, and the documented error answers, including a box without a window, accented text and a short selection buffer. Existing checks must stay.

The tests treat the box's functions mainly as a way to bring about a state. In the first test, `DeleteString(4)` is called and its result is dropped. `Selected` calls `GetSelItems` and ignores the number that comes back. The sorted test passes the result of `AddString` straight into `SetItemData`, so that result is used but never compared with an expected row. Each of these results has a documented meaning, and a program relies on it.

The header says that `AddString` returns the row, which in a sorted box is the place where the text belongs without regard to case. `DeleteString` returns the rows that are left, or `LB_ERR`. `GetSelItems` returns how many rows it filled. Since nothing compares these values, a change in the box could alter them without a test failing.

The first test makes a good example. The dialog starts with six rows, and the test deletes row 4. The correct answer is 5. If `DeleteString` returned the deleted row's number, 4, the present lines would still pass, because only the selection is checked before the box is emptied. With the result compared to 5, that mistake fails at once. In the same place I also check that `SetCurSel(-1)` takes the selection away and returns `LB_ERR`, which the header states explicitly and which is easy to mistake for a failure.

The weakest test is the random one. It makes 3000 insertions and deletions and then compares the texts once, as the driver reports them. It sets no row data at all, and it checks no result along the way. The rows and their data probably live together in the block store that the comment above the test mentions, but even so a mistake at the edge of a block could displace a number without touching the order of the texts.

I therefore want one way to read a row as the program does. A `Record` is a pair of the text and the caller's number, and `ReadBack` collects these with `GetText` and `GetItemData` from the first row to the last. I choose a pair over a small struct because it brings its own comparison, and the test framework prints its two halves when a check fails. Reading through the driver's `Rows` would not do here, since that gives only texts and speaks for the user's side. The existing comparisons through the driver stay as they are.

In the random test the expected list becomes a list of records, with the step as each row's number. `AddString` is compared with the place that `upper_bound` finds, and `DeleteString` with the size of the expected list after the erasure. Every 500 steps the whole box is read back and compared, and the last of these comparisons falls on step 2999, the final one. Reading everything at each step would cost far more than it tells, because the results already check each operation.

Comparing exact places raises a question that the present test can ignore: equal texts. Today the text is built from `random / 8`, so two different generator values can give the same text, and then more than one place is right for it. Where a sorted box puts a new row among equal ones is not something I want to decide here. I use the whole generator value instead. The multiplier and the increment give the generator its full period over 32 bits, so no value comes twice within 3000 steps and each new text has exactly one place.

The first step shows the difference. The generator goes from 1 to 1015568748. Under the present lines the text is 1000000000 plus 126946093, which is "1126946093". Under the new lines it is 10000000000 plus the whole value, which is "11015568748". All the texts then have eleven digits instead of ten, so the order of the texts is still the order of the numbers. The first insertion must return 0, and that is now checked.

In the sorted test I write the expected row beside each text. "pilastro" goes to 0, "Arco" pushes it down and takes 0, "muro" lands at 1, "arco 2" also lands at 1, and "Trave" goes last at 4. The data numbers are unchanged, so the existing checks of `GetItemData` still hold. After the searches I delete row 1, which leaves four rows, and insert "NAVE", which belongs at row 2. Reading the records back after each step shows that the numbers follow their rows in both directions.

Errors need their own case. The header promises `LB_ERR` for the data of a row that does not exist, and `GetItemData` returns an unsigned type, so the comparison needs a cast. I try the first row past the end and one far beyond it. I leave -1 out, because a negative row has special meanings in some of these calls, as in `SetSel`, and its meaning for row data is not spelled out. After the failed calls the two real rows must still hold 7 and 8.

Selection has two similar gaps. A box with single selection must answer `LB_ERR` to `GetSelCount`, while `GetSel` is positive for the current row alone. For several selected rows, `GetSelItems` takes a capacity, but `Selected` always passes exactly the count. I select rows 5, 1 and 3 and offer two places in a buffer of three values of -1. The result should be 2, and the buffer should hold 1, 3 and the untouched -1. In `Selected` itself I compare the filled number with the count, and keep the `max` on both sides so that a single-selection box still gives an empty vector.

Two further cases are cheap. An object without a window must report `LB_ERR` as its count, even after a harmless `AddString`. Accented text enters through `FromUtf8` and must come back unchanged, and a search has to find "CITTÀ" when asked for "città". That search rests on the header's promise to disregard case, together with the string layer's rule that the code page's letters include the accented ones. I do not check the sorting order of accented letters, which would be a guess.

The large test gains only a few calls. With 100000 selected rows, deleting the first must leave 99999 rows, all still selected, with the number 1 now at row 0 and 99999 at the last row. I sample the two ends and do not read everything back, because the comment in that test says that its purpose is to stay within the runner's limit. The scrolling test also asks for the top row before and after `SetTopIndex(4)`, which should agree with the rectangle check that follows.

I stay away from results that the header leaves open. It does not say what a successful `SetItemData` returns, or what `SelectString` answers, so I check their effects and not their values. The new expectations rest on the declarations and on behaviour that the present checks already establish, such as a selected row staying selected when a row above it goes. The change touches tests only, so programs that use the box notice nothing.

@@ -9,6 +9,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,10 @@
     // focus loss.
     return ControlRows().Edit(50).Button("OK", IDOK, BS_DEFPUSHBUTTON).Add("LISTBOX", "", 100, plain | style);
 }
+
+// A row as the program reads it back: its text, UTF-8, and the caller's number that stays with it.
+using Record = std::pair<std::string, DWORD_PTR>;
+using Records = std::vector<Record>;
 
 class ListDialog : public ControlDialog {
   public:
@@ -34,9 +41,21 @@
     std::vector<int> Selected() const {
         // GetSelCount returns LB_ERR for a single-selection list, and the max turns that into an
         // empty vector.
-        std::vector<int> rows(static_cast<std::size_t>(std::max(0, box.GetSelCount())));
-        box.GetSelItems(static_cast<int>(rows.size()), rows.data());
+        const int count = std::max(0, box.GetSelCount());
+        std::vector<int> rows(static_cast<std::size_t>(count));
+        // The count and the rows are two answers to one question, so they must agree.
+        EXPECT_EQ(std::max(0, box.GetSelItems(count, rows.data())), count);
         return rows;
+    }
+    // All rows from the first to the last, asked of the box itself and not of what the user sees.
+    Records ReadBack() const {
+        Records records;
+        for (int row = 0; row < box.GetCount(); ++row) {
+            CString text;
+            box.GetText(row, text);
+            records.emplace_back(text.ToUtf8(), box.GetItemData(row));
+        }
+        return records;
     }
 
     CListBox& box;
@@ -52,10 +71,14 @@
 TEST(ListBox, TheProgramsSelectingAndEmptyingTellNobody) {
     ListDialog dialog(0);
     dialog.box.SetCurSel(2);
+    EXPECT_EQ(dialog.box.GetCurSel(), 2);
+    // -1 takes the selection away, and LB_ERR is its result although nothing went wrong.
+    EXPECT_EQ(dialog.box.SetCurSel(-1), LB_ERR);
+    EXPECT_EQ(dialog.box.GetCurSel(), LB_ERR);
     // The search ignores case and matches a prefix, so "RIGA E" finds row 4.
     dialog.box.SelectString(-1, "RIGA E");
     EXPECT_EQ(dialog.box.GetCurSel(), 4);
-    dialog.box.DeleteString(4);
+    EXPECT_EQ(dialog.box.DeleteString(4), 5); // the rows that are left
     // Deleting the selected row leaves no selection.
     EXPECT_EQ(dialog.box.GetCurSel(), LB_ERR);
     dialog.box.ResetContent();
@@ -63,6 +86,52 @@
     TestApp::PumpMessages();
     EXPECT_EQ(dialog.Take(), Log{});
     EXPECT_EQ(dialog.box.GetCount(), 0);
+    EXPECT_EQ(dialog.box.GetCurSel(), LB_ERR);
+    EXPECT_EQ(dialog.box.FindString(-1, "riga"), LB_ERR);
+}
+
+TEST(ListBox, AnEmptiedBoxStartsAgainAtRowZero) {
+    ListDialog dialog(0);
+    dialog.box.ResetContent();
+    EXPECT_EQ(dialog.ReadBack(), Records{});
+    int row = 0;
+    DWORD_PTR number = 10;
+    for (const char* text : {"uno", "due", "tre"}) {
+        EXPECT_EQ(dialog.box.AddString(text), row); // unsorted, so always the last
+        dialog.box.SetItemData(row++, number++);
+    }
+    EXPECT_EQ(dialog.ReadBack(), (Records{{"uno", 10}, {"due", 11}, {"tre", 12}}));
+}
+
+TEST(ListBox, ARowThatDoesNotExistIsAnError) {
+    ListDialog dialog(0, 2);
+    dialog.box.SetItemData(0, 7);
+    dialog.box.SetItemData(1, 8);
+    // The first row past the end and one far beyond it.
+    for (const int row : {2, 99}) {
+        EXPECT_EQ(dialog.box.GetItemData(row), static_cast<DWORD_PTR>(LB_ERR));
+        EXPECT_EQ(dialog.box.SetItemData(row, 9), LB_ERR);
+        EXPECT_EQ(dialog.box.DeleteString(static_cast<UINT>(row)), LB_ERR);
+    }
+    EXPECT_EQ(dialog.ReadBack(), (Records{{"riga A", 7}, {"riga B", 8}}));
+}
+
+TEST(ListBox, WithoutAWindowItHasNoCount) {
+    CListBox box;
+    EXPECT_EQ(box.GetCount(), LB_ERR);
+    box.AddString("riga"); // harmless, and makes no row
+    EXPECT_EQ(box.GetCount(), LB_ERR);
+}
+
+TEST(ListBox, ASingleSelectionIsOneRowAndHasNoCount) {
+    ListDialog dialog(0);
+    EXPECT_EQ(dialog.box.GetSelCount(), LB_ERR);
+    for (const int current : {2, 4}) {
+        dialog.box.SetCurSel(current);
+        for (int row = 0; row < dialog.box.GetCount(); ++row)
+            EXPECT_EQ(dialog.box.GetSel(row) > 0, row == current) << "row " << row;
+        EXPECT_EQ(dialog.box.GetSelCount(), LB_ERR);
+    }
 }
 
 TEST(ListBox, ADoubleClickTellsTheSelectionOnceAndThenItself) {
@@ -180,20 +249,41 @@
     // LB_ERR because SetCurSel belongs to single-selection lists.
     EXPECT_EQ(dialog.box.SetCurSel(2), LB_ERR); // of single selection
     // Row 0 was selected; the selected row 5 moves to 4 and stays selected.
-    dialog.box.DeleteString(0);
+    EXPECT_EQ(dialog.box.DeleteString(0), 5);
     EXPECT_EQ(dialog.box.GetSelCount(), 1);
     EXPECT_GT(dialog.box.GetSel(4), 0);
+    for (const int row : {0, 1, 2, 3})
+        EXPECT_LE(dialog.box.GetSel(row), 0) << "row " << row;
     EXPECT_EQ(dialog.box.SetSel(99, TRUE), LB_ERR);
-    EXPECT_EQ(dialog.Take(), Log{});
+    // -1 means all rows when it deselects, too.
+    dialog.box.SetSel(-1, FALSE);
+    EXPECT_EQ(dialog.Selected(), Rows{});
+    EXPECT_EQ(dialog.Take(), Log{});
+}
+
+TEST(ListBox, AShortBufferTakesTheFirstSelectedRows) {
+    ListDialog dialog(LBS_MULTIPLESEL);
+    // Selected in no order; the box lists them in ascending order all the same.
+    for (const int row : {5, 1, 3})
+        dialog.box.SetSel(row);
+    EXPECT_EQ(dialog.Selected(), (Rows{1, 3, 5}));
+    Rows buffer{-1, -1, -1};
+    EXPECT_EQ(dialog.box.GetSelItems(2, buffer.data()), 2);
+    EXPECT_EQ(buffer, (Rows{1, 3, -1})); // nothing is written beyond the capacity
 }
 
 TEST(ListBox, SortedRowsDisregardCaseAndKeepTheirData) {
     ListDialog dialog(LBS_SORT, 0);
     DWORD_PTR number = 0;
+    // Beside each text stands the row where it belongs among those that came before it.
+    const std::pair<const char*, int> added[] = {
+        {"pilastro", 0}, {"Arco", 0}, {"muro", 1}, {"arco 2", 1}, {"Trave", 4}};
     // Data are numbered in insertion order: pilastro 1, Arco 2, muro 3, arco 2 4, Trave 5; sorted,
     // index 1 holds 4 and index 3 holds 1.
-    for (const char* text : {"pilastro", "Arco", "muro", "arco 2", "Trave"})
-        dialog.box.SetItemData(dialog.box.AddString(text), ++number);
+    for (const auto& [text, row] : added) {
+        EXPECT_EQ(dialog.box.AddString(text), row) << text;
+        dialog.box.SetItemData(row, ++number);
+    }
     EXPECT_EQ(dialog.user.Rows(100), (Log{"Arco", "arco 2", "muro", "pilastro", "Trave"}));
     EXPECT_EQ(dialog.box.GetItemData(1), 4u);
     EXPECT_EQ(dialog.box.GetItemData(3), 1u);
@@ -202,6 +292,22 @@
     EXPECT_EQ(dialog.box.FindString(0, "arco"), 1);
     EXPECT_EQ(dialog.box.FindString(1, "arco"), 0); // goes round
     EXPECT_EQ(dialog.box.FindString(-1, "arca"), LB_ERR);
+    // The data follow their rows, up when a row above goes and down when one comes.
+    EXPECT_EQ(dialog.box.DeleteString(1), 4);
+    EXPECT_EQ(dialog.ReadBack(), (Records{{"Arco", 2}, {"muro", 3}, {"pilastro", 1}, {"Trave", 5}}));
+    EXPECT_EQ(dialog.box.AddString("NAVE"), 2);
+    dialog.box.SetItemData(2, ++number);
+    EXPECT_EQ(dialog.ReadBack(), (Records{{"Arco", 2}, {"muro", 3}, {"NAVE", 6}, {"pilastro", 1}, {"Trave", 5}}));
+}
+
+TEST(ListBox, AccentedTextsAreReadBackAndFoundInEitherCase) {
+    ListDialog dialog(0, 0);
+    DWORD_PTR number = 0;
+    for (const char* text : {"Perché", "CITTÀ", "Così"})
+        dialog.box.SetItemData(dialog.box.AddString(CString::FromUtf8(text)), ++number);
+    EXPECT_EQ(dialog.ReadBack(), (Records{{"Perché", 1}, {"CITTÀ", 2}, {"Così", 3}}));
+    EXPECT_EQ(dialog.box.FindString(-1, "PERCHÉ"_t), 0);
+    EXPECT_EQ(dialog.box.FindString(-1, "città"_t), 1);
 }
 
 TEST(ListBox, PlacesFitTheRowsThatAreSeen) {
@@ -211,7 +317,9 @@
     dialog.box.GetItemRect(1, &second);
     EXPECT_EQ(first.top, 0);
     EXPECT_EQ(second.top, first.bottom);
+    EXPECT_EQ(dialog.box.GetTopIndex(), 0);
     dialog.box.SetTopIndex(4);
+    EXPECT_EQ(dialog.box.GetTopIndex(), 4);
     dialog.box.GetItemRect(4, &first);
     // Rectangles are relative to the top visible row.
     EXPECT_EQ(first.top, 0); // an editor that is put over a row follows the scrolling
@@ -230,12 +338,18 @@
     // The top cannot be the last row while the box shows several, so it lands within the last
     // page.
     EXPECT_GT(dialog.box.GetTopIndex(), count - 20); // the last page
+    // Without the first row the others move up by one, still selected and with their numbers; the
+    // two ends stand for all.
+    EXPECT_EQ(dialog.box.DeleteString(0), count - 1);
+    EXPECT_EQ(dialog.box.GetSelCount(), count - 1);
+    EXPECT_EQ(dialog.box.GetItemData(0), 1u);
+    EXPECT_EQ(dialog.box.GetItemData(count - 2), DWORD_PTR{count - 1});
 }
 
 // Rows beyond one block of the store, put in and taken out anywhere.
 TEST(ListBox, RowsKeepTheirOrderWhereverTheyComeAndGo) {
     ListDialog dialog(LBS_SORT, 0);
-    std::vector<std::string> expected;
+    Records expected;
     // A linear congruential generator with a fixed seed, so every run makes the same sequence.
     unsigned random = 1;
     for (int step = 0; step < 3000; ++step) {
@@ -244,15 +358,27 @@
             // Two insertions per deletion mean the list is never empty here, and ends at 1000 rows
             // after 3000 steps.
             const auto place = random / 65536 % expected.size();
-            dialog.box.DeleteString(static_cast<UINT>(place));
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(place));
+            ASSERT_EQ(dialog.box.DeleteString(static_cast<UINT>(place)), static_cast<int>(expected.size()));
         } else {
-            // Every text has ten digits, so text order equals number order and case plays no part;
-            // upper_bound keeps the expected list sorted.
-            const std::string text = std::to_string(1000000000 + random / 8);
-            dialog.box.AddString(text.c_str());
-            expected.insert(std::upper_bound(expected.begin(), expected.end(), text), text);
+            // Every text has eleven digits, so text order equals number order and case plays no
+            // part. The generator repeats no value in so few steps, so no two texts are equal and
+            // each has one place, which upper_bound finds.
+            const Record added{std::to_string(10000000000 + random), static_cast<DWORD_PTR>(step)};
+            const auto place = std::upper_bound(expected.begin(), expected.end(), added);
+            const int row = static_cast<int>(place - expected.begin());
+            ASSERT_EQ(dialog.box.AddString(added.first.c_str()), row);
+            dialog.box.SetItemData(row, added.second);
+            expected.insert(place, added);
         }
-    }
-    EXPECT_EQ(dialog.user.Rows(100), expected);
-}
+        // Now and then the whole box, the last time after the last step.
+        if (step % 500 == 499) {
+            ASSERT_EQ(dialog.ReadBack(), expected) << "after step " << step;
+        }
+    }
+    // The user sees the same rows as the program.
+    Log texts;
+    for (const Record& record : expected)
+        texts.push_back(record.first);
+    EXPECT_EQ(dialog.user.Rows(100), texts);
+}
